When nvexport refuses its arguments, it says what is wrong but rarely how to put it right. A mistyped `--scrom` is only called unknown. A folder such as `-quiz` is taken for an option, and neither the refusal nor the help mentions that `--` allows such names. One name, or three, gets the same general sentence, and a name with a backslash is refused without the accepted separator. In these cases, please have the refusal also tell the user what to try next, and describe `--` in the help. The present reason line, the usage text and what is accepted should stay.

Every refusal in this reader goes through `refuse`, which builds one string: the prefix `nvexport: `, the reason, a newline and the usage text. The reason names the fault, but the user has to work out the remedy alone. The usage text shows only the two accepted forms, so it helps someone who forgot the order of the names and hardly anyone else.

The unknown option is the clearest case. Any argument longer than one character that starts with `-`, and is not one of the known options, is refused before `--` has been seen. Two different mistakes end there. One is a slip in a real option, such as `--scrom`. The other is a quiz folder whose name really starts with a dash. The second user can succeed by writing `--` first, because the loop already supports that, but the help lists only `--scorm`, `--help` and `--version`.

The check on the number of names has a similar weakness. It tests `names.size() != 2` and gives one sentence for no names, one name and three or more. With three names the likely cause is an unquoted space, which the shell has split into separate arguments. The user sees the complaint about two names while believing that exactly two were given. Quoting the names as they were read makes the split obvious.

I want the advice on its own line between the reason and the usage text, so I give `refuse` a second parameter, `hint`, which defaults to empty. The alternative is to lengthen each reason, but that changes the first line, which scripts or tests may probably look for. With a separate line, the reason stays byte for byte the same, and a refusal without a hint produces exactly today's text. The `Refuse` action is also unchanged, and as the header describes it, the caller prints `text` on the error stream and ends with a usage error, so the caller needs no change.

For slips in options I compare the argument with the three long options by edit distance, counting inserted, removed and replaced bytes, and I accept at most two. A prefix test would be shorter, but it would miss swapped letters and a missing dash, which are the common slips. Two is the smallest limit that covers a swap, because plain edit distance counts a swap as two replacements. The three options are at least five apart from each other, so one argument can never be within two of more than one option. The first match is therefore the only match, and no ranking is needed. That stops being certain if similar options are added later, so the comment beside the limit says so.

Take `--scrom quiz page.html`. Today the result is `nvexport: неизвестный ключ «--scrom»` followed directly by the usage text. With the hint, the same first line is followed by `возможно, имелся в виду ключ «--scorm»`, and then by the usage text. `-scorm` is at distance one and gets the same suggestion. I only suggest the option and still refuse, because guessing the user's intention could write a package where a page was wanted, or the other way round.

Now take `-quiz page.html`. The argument `-quiz` is far more than two steps from every option, so its hint says that a name starting with `-` is written after `--`. The choice between the two hints is a guess: a folder called `-heap` is two steps from `--help` and gets the option suggestion instead. I accept this, because the help will now describe `--` as well, and the refusal itself is the same in both cases.

For one name, the hint quotes it, says that it stands for the quiz's folder, and says that a file must follow. The hint is built after the loop, when `scorm` is final, so it asks for a package file or a page file correctly even if `--scorm` comes last. For three or more names, it quotes the first two and the third, which is the first surplus one, and reminds the user about quotation marks. I stop at the third name because an expanded wildcard could supply hundreds. With no names at all there is nothing to quote, so the hint stays empty and the usage text is enough.

A backslash is refused because the kit treats it as a separator, while the host might take it as part of a file's name. That rule stays. The hint only says that `/` separates folders, which is what someone used to the other separator needs to know. I don't convert the character silently, because that could name a different file from the one the user typed. The empty name keeps its bare reason, since that reason already says everything that is known.

Arguments quoted in a hint must follow the same rule as those in the reason: they pass through `shownOnTerminal` first. I put the guillemets and that call into one small helper, so that the hints for names and the reason for an unknown option share it. The suggested option comes from the program's own table, so it needs no escaping. The comment above the usage text describes how a refusal is laid out, so it has to mention the hint too.

Tests should pin down the whole text for `--scrom`, `-scorm` and `-quiz`, for one name with and without `--scorm`, including `--scorm` placed after the name, and for three names. One of the quoted names should hold a control character, to show that it is escaped in the hint. A check with no arguments and one with an empty name should confirm that the usage text still follows the reason directly. Finally, `-- -quiz page.html` should still yield an export of the folder `-quiz`, which is the advice that the hint gives.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "export_command_line.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -11,8 +13,9 @@
 // Turns the arguments of nvexport into one ExportCommandLine. They are read from left to right,
 // and the first one that asks for help or the version, or must be refused, decides the result at
 // once; otherwise the names gather, and exactly two of them make an export. A refusal puts its
-// reason before the usage text, and an argument quoted in it goes through shownOnTerminal first,
-// so its control characters are printed as visible escapes.
+// reason first, then on a line of its own a hint at the remedy where there is one, then the usage
+// text. An argument quoted in the reason or the hint goes through shownOnTerminal first, so its
+// control characters are printed as visible escapes.
 constexpr std::string_view kUsage =
     "Использование: nvexport ПАПКА-ВИКТОРИНЫ СТРАНИЦА.html\n"
     "               nvexport --scorm ПАПКА-ВИКТОРИНЫ ПАКЕТ.zip\n";
@@ -28,14 +31,69 @@
     "             ответил на каждой её странице\n"
     "  --help     показать эту справку\n"
     "  --version  показать версию\n"
+    "  --         дальше идут только имена, даже если они начинаются с «-»\n"
     "\n"
     "Код выхода 0, когда страница (пакет) записана; 1, когда записать её не удалось; 2 при\n"
     "ошибке в аргументах.\n";
 
-ExportCommandLine refuse(std::string_view reason) {
+// The options an unknown one is compared with, and how many slips still make it one of them. Any
+// two of these are more than twice that apart, so at most one can match; keep it so, or choose the
+// nearest, when an option is added.
+constexpr std::string_view kOptions[] = {"--scorm", "--help", "--version"};
+constexpr std::size_t kMostSlips = 2;
+
+// How many bytes must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+std::string quoted(std::string_view argument) {
+    return "«" + shownOnTerminal(argument) + "»";
+}
+
+std::string unknownOptionHint(std::string_view argument) {
+    for (const std::string_view option : kOptions) {
+        if (editDistance(argument, option) <= kMostSlips) {
+            return "возможно, имелся в виду ключ " + quoted(option);
+        }
+    }
+    return "имя, которое начинается с «-», пишется после «--»";
+}
+
+// For any number of names but two. Without names the usage text says enough.
+std::string nameCountHint(const std::vector<std::string_view>& names, bool scorm) {
+    if (names.empty()) {
+        return {};
+    }
+    if (names.size() == 1) {
+        return quoted(names[0]) + " — папка викторины; после неё нужен файл " +
+               (scorm ? "пакета" : "страницы");
+    }
+    // Most likely the shell split a name at its spaces, which the names as read make plain.
+    return "после " + quoted(names[0]) + " и " + quoted(names[1]) + " лишнее имя " +
+           quoted(names[2]) + "; имя с пробелами берётся в кавычки";
+}
+
+ExportCommandLine refuse(std::string_view reason, std::string_view hint = {}) {
     ExportCommandLine line;
     line.action = ExportCommandLine::Action::Refuse;
-    line.text = "nvexport: " + std::string(reason) + "\n" + std::string(kUsage);
+    line.text = "nvexport: " + std::string(reason) + "\n";
+    if (!hint.empty()) {
+        line.text += std::string(hint) + "\n";
+    }
+    line.text += kUsage;
     return line;
 }
 
@@ -65,19 +123,21 @@
             // Only a flag is set, so the option may stand before, between or after the two names.
             scorm = true;
         } else if (!optionsEnded && text.size() > 1 && text.front() == '-') {
-            return refuse("неизвестный ключ «" + shownOnTerminal(text) + "»");
+            return refuse("неизвестный ключ " + quoted(text), unknownOptionHint(text));
         } else if (text.empty()) {
             return refuse("пустое имя");
         } else if (text.find('\\') != std::string_view::npos) {
             // The kit's names take "\" for a separator; a host name holding one would name
             // another file.
-            return refuse("имя с «\\» не поддерживается: " + shownOnTerminal(text));
+            return refuse("имя с «\\» не поддерживается: " + shownOnTerminal(text),
+                          "папки в имени разделяются знаком «/»");
         } else {
             names.push_back(text);
         }
     }
     if (names.size() != 2) {
-        return refuse("нужны два имени: папка викторины и файл страницы");
+        return refuse("нужны два имени: папка викторины и файл страницы",
+                      nameCountHint(names, scorm));
     }
     return {
         ExportCommandLine::Action::Export, std::string(names[0]), std::string(names[1]), {}, scorm};
